The check of a FLAC file says "is damaged" and nothing else when the decoder reports an error, when a frame does not match the stated sample rate, channels or bits, or when the decoded sound does not match the checksum. A user with an hour-long recording cannot tell where to listen, or whether the file can be salvaged. The message should say which of these was found first and, for the first two, roughly where in the recording. The message about missing samples should carry the same detail if there is any. Sound files still yield an empty text.

Today Check keeps a single flag, damaged, and two callbacks set it. countFrame sets it when a frame's channels, sample rate or bits per sample differ from check.info, and noteDamage sets it for any error the decoder reports. At the end that flag is combined with the result of FLAC__stream_decoder_finish and with read, and everything that fails becomes the same two words, "is damaged". By then both the cause and the position are lost, although both are known at the moment a callback runs.

The position is available almost for free. check.decoded counts the samples delivered so far, so when noteDamage runs it tells how far into the recording the decoder has come. Nothing before the first damage has gone wrong, so the count is a good position for that first one. For later damage it is less certain, because frames may have been dropped in between. That is why I keep only the first finding: it is the most reliable one, and the later ones are often just its consequences. A list of every error would also make a long and unhelpful message for a badly broken file.

So I replace the flag with a String named damage, which is empty as long as nothing is wrong, and give Check a small function that fills it once. Keeping a flag beside a separate cause and position would also work, but then three members would have to agree. The text can be composed right away because the sample rate needed for the time is already in info. I do not translate the decoder's status into words, since its distinctions mean little to someone who wants to repair a recording.

The time is minutes and seconds, computed from decoded and info.sample_rate. That rate can be zero if the file's stream information has not been read, because info starts out zeroed, and an integer division by zero must not happen. In that case the text gives the sample number instead. In countFrame the order matters: the present code adds the block size before it compares the format, which would place a deviating frame at its end. I compare first and add afterwards, so the position is the start of the frame, while the total count stays the same.

Take a 44100 Hz file in which the decoder reports an error after 3307500 samples, while the total still reaches the stated length. The present lines return "is damaged". The new lines divide 3307500 by 44100, get 75 seconds, and return "is damaged: the stream is broken at about 1:15".

Take another 44100 Hz file that states 1000000 samples, of which 995904 are decoded, with an error reported after 409600. Now the result is "is cut off or damaged: 995904 of 1000000 samples can be decoded". Afterwards the same text is followed by "; the stream is broken at about 0:09". If the file simply ends early and no callback has noted anything, the sentence stays exactly as it is, since there is nothing to add.

The checksum result has no position, because it is known only after the whole stream is decoded. I therefore report it last, when the callbacks have found nothing and read is true. If read is false without any noted damage, the plain "is damaged" remains, because blaming the checksum would be a guess. FLAC__stream_decoder_finish is still called before any of these answers, and an empty text still requires all three conditions to hold, so no file changes from good to bad or back.

The result is meant to follow the file's name in a sentence, and the longer texts still do, with "is damaged" at their start. Any test that compares the whole text with "is damaged" still has to be checked. New tests should pin down an intact file giving an empty text, a corrupted frame giving a time near the corruption, and a file with an altered checksum giving the checksum message without a time.

@@ -16,7 +16,24 @@
 {
     FLAC__StreamMetadata_StreamInfo info = {};
     FLAC__uint64 decoded = 0;
-    bool damaged = false;
+    String damage; // what was found first, and where; empty while nothing is wrong
+
+    /** Later damage is often a consequence of the first, and its place is less certain. */
+    void note (const char* what)
+    {
+        if (damage.isEmpty())
+            damage = String (what) + " at " + place();
+    }
+
+    String place() const
+    {
+        // Without the stream's information there is no rate to tell the time by.
+        if (info.sample_rate == 0)
+            return "sample " + String (decoded);
+
+        const auto seconds = decoded / info.sample_rate;
+        return "about " + String (seconds / 60) + ":" + String (seconds % 60).paddedLeft ('0', 2);
+    }
 };
 
 FLAC__StreamDecoderWriteStatus countFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -24,9 +41,13 @@
 {
     auto& check = *static_cast<Check*> (data);
     const auto& header = frame->header;
+
+    // Before the frame is counted, so that the place is where it starts.
+    if (header.channels != check.info.channels || header.sample_rate != check.info.sample_rate
+        || header.bits_per_sample != check.info.bits_per_sample)
+        check.note ("the format differs from the stated one");
+
     check.decoded += header.blocksize;
-    check.damaged |= header.channels != check.info.channels || header.sample_rate != check.info.sample_rate
-                     || header.bits_per_sample != check.info.bits_per_sample;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -37,7 +58,7 @@
 
 void noteDamage (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
 {
-    static_cast<Check*> (data)->damaged = true;
+    static_cast<Check*> (data)->note ("the stream is broken");
 }
 } // namespace
 
@@ -59,9 +80,17 @@
     // The sum covers the whole, so a file that is cut off differs too. A stream need not state its length.
     if (check.decoded < check.info.total_samples)
         return "is cut off or damaged: " + String (check.decoded) + " of " + String (check.info.total_samples)
-               + " samples can be decoded";
+               + " samples can be decoded" + (check.damage.isEmpty() ? String() : "; " + check.damage);
 
-    return FLAC__stream_decoder_finish (decoder.get()) && read && ! check.damaged ? "" : "is damaged";
+    const bool sumMatches = FLAC__stream_decoder_finish (decoder.get()) != 0;
+
+    if (check.damage.isNotEmpty())
+        return "is damaged: " + check.damage;
+
+    if (! read)
+        return "is damaged";
+
+    return sumMatches ? "" : "is damaged: the decoded sound does not match the checksum";
 }
 } // namespace juce::FlacNamespace
 
